The server tests hide what they check. Reading one text, number or object takes two nested `automation` calls and an unwrapped pointer, repeated in test after test, so the dispatch id and the expected value are hard to pick out. The test for moving, copying and deleting also spells out the query for a folder's subjects three times in two forms, with bare folder ids for the Inbox and the Outbox. Please make these checks short and uniform, so that a reader sees what is asserted. Every check must stay, with the same expected values and invoke kinds.

The checks in these tests mostly ask one simple question: what does this property of this object hold? Today the answer comes from an expression such as `automation::TextOf(automation::Get(item.Get(), dispid::mailItem::subject))`. Only the object, the dispatch id and the expected type matter there. The rest is mechanics, and it often pushes the expected value onto the next line.

The cause is that the `automation` helpers are split into two layers. `Get` and `Call` perform the invocation and return a `_variant_t`, while `TextOf`, `LongOf` and `ObjectOf` unpack it. That split is sound for a general helper header, because some tests want the raw variant. In this suite, however, almost every read needs both layers at once, so each test composes them again by hand.

I want small functions that do the composition once: `TextProperty`, `LongProperty` and `ObjectProperty` for property reads, and `ObjectResult` for methods that return an object. Each takes the `ComPtr<IDispatch>` itself, so the `.Get()` at the call site goes away too. The subject check then reads `TextProperty(item, dispid::mailItem::subject)` next to its expected text, on one line.

The difference between a property read and a method call has to stay visible, because it is part of what is tested. The contract makes a folder collection's `item` a method, while a recipient collection's `item` is a property that takes its place as an argument. A single helper that hid the invoke kind would blur this, and a helper that sent both flags would weaken the tests. That is why I keep `ObjectProperty` on `automation::Get` and `ObjectResult` on `automation::Call`.

`ObjectProperty` needs optional arguments, since the recipient and attachment items are read with `{1L}` while `recipients`, `table` and `stores` are read with nothing. I give it a defaulted `std::vector<_variant_t>`, the same parameter type that `automation::Get` has. The braced lists therefore convert exactly as they do now. `TextProperty` and `LongProperty` take no arguments, because no text or number here is read with one.

Adding these functions to the shared automation header is the obvious alternative. I prefer to keep them in this suite's unnamed namespace. The header deliberately offers the two layers separately, and other tests probably include it, so a wider vocabulary there deserves its own decision. Local lambdas in each test would be the other option, but they would only trade one repetition for another.

The tests for moving, copying and deleting have a second repetition. After the four operations, the test asks the store which subjects lie in three folders. The Inbox query uses the literal 3, the Outbox query uses the literal 4 and sorts in a subquery, and the Deleted Items query appends `deletedItemsId` without sorting. A reader has to compare three SQL strings to learn that they ask the same question.

One function, `SubjectsIn`, can take the store and a folder id and always use the sorted form. Sorting is needed only where two subjects come back, but it does no harm where there is one. For the Inbox the present query is `SELECT group_concat(subject) FROM message WHERE folder_id = 3` and gives `Number 2`. The new one selects from the ordered subquery with the same folder id, and it also gives `Number 2`, because ordering one row changes nothing.

For the Outbox, the text sent to SQLite is the same as today once the id 4 is joined in, so the answer stays `Number 1,Number 2`. For Deleted Items the id is 6, and the single row `Number 3` comes back with or without the ordering. An empty folder would also behave alike in both forms: `group_concat` over no rows is NULL, which `Ask` turns into `(null)`, so a message that went astray would still fail the comparison.

The fixture already names the Inbox and Deleted Items as `inboxId` and `deletedItemsId`, with the values 3 and 6, but it has no name for the Outbox. I add `outboxId` with the value 4 beside the new functions. The comment that explains how the query reads folder id 4 is then no longer needed at the check, and the reason for sorting moves to `SubjectsIn`, where the ordering now happens.

Object lifetimes need a look, because these tests hold COM references. In the thread test, `Item(L"Inbox", 1)` is a temporary, and today its raw pointer is passed on within the same full expression. Bound to a `const ComPtr<IDispatch>&` parameter, the temporary still lives until that full expression ends. The reference is therefore taken and released on the new thread, as it is now. The same holds for `at(1)`, which is passed straight into the `moveTo` call.

Failure reporting must not get weaker either. Suppose the server returned a `VT_I4` for the subject. Today `automation::TextOf` records a type failure and returns an empty string, and the comparison with the expected text then fails as well. With `TextProperty` the same two functions run in the same order, so both failures are still recorded. An invocation that returns anything but `S_OK` is likewise still recorded by `automation::Get` or `automation::Call`.

Some calls should keep their present form. The check on `dispid::mailItem::field` looks at the `vt` of the raw variant, so unpacking it would lose the point. The check on `defaultStore` needs the whole `Outcome` from `automation::Invoke`, because it expects `DISP_E_EXCEPTION`. The property puts and the methods without a result have nothing to unpack, so wrapping them would save almost nothing.

No new test is needed, since the existing checks exercise each helper: the folder listing uses the number, text and method forms, and the message test uses the property form with and without arguments. What has to be confirmed is that the suite still compiles and passes with the same expected values. The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,44 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// The Outbox of every new store, beside the folders that the fixture names.
+constexpr int outboxId = 4;
+
+// Each of these reads a property and unpacks it as the type in its name.
+std::wstring TextProperty(const ComPtr<IDispatch>& object, DISPID id)
+{
+    return automation::TextOf(automation::Get(object.Get(), id));
+}
+
+long LongProperty(const ComPtr<IDispatch>& object, DISPID id)
+{
+    return automation::LongOf(automation::Get(object.Get(), id));
+}
+
+ComPtr<IDispatch> ObjectProperty(const ComPtr<IDispatch>& object, DISPID id,
+                                 std::vector<_variant_t> arguments = {})
+{
+    return automation::ObjectOf(automation::Get(object.Get(), id, std::move(arguments)));
+}
+
+// The object that a method returns; the call is invoked as a method, not as a property.
+ComPtr<IDispatch> ObjectResult(const ComPtr<IDispatch>& object, DISPID id, std::vector<_variant_t> arguments)
+{
+    return automation::ObjectOf(automation::Call(object.Get(), id, std::move(arguments)));
+}
+
+// The subjects that the store file holds in a folder, joined by commas. Sorting in the subquery
+// fixes the order that group_concat joins in.
+std::string SubjectsIn(StoreFile& store, int folder)
+{
+    return store.Ask("SELECT group_concat(subject) FROM (SELECT subject FROM message WHERE folder_id = " +
+                     std::to_string(folder) + " ORDER BY subject)");
+}
+
 // Lists each top folder's name and default item type, sorted by name so the collection's order
 // does not matter.
 TEST_F(Server, ShowsTheFoldersOfANewStoreWithWhatTheyHold)
@@ -14,14 +49,12 @@
     const auto folders = TopFolders();
 
     std::vector<std::pair<std::wstring, long>> listed;
-    const long count = automation::LongOf(automation::Get(folders.Get(), dispid::folderCollection::count));
+    const long count = LongProperty(folders, dispid::folderCollection::count);
     for (long i = 1; i <= count; ++i)
     {
-        const auto folder =
-            automation::ObjectOf(automation::Call(folders.Get(), dispid::folderCollection::item, {i}));
-        listed.emplace_back(
-            automation::TextOf(automation::Get(folder.Get(), dispid::folder::name)),
-            automation::LongOf(automation::Get(folder.Get(), dispid::folder::defaultItemType)));
+        const auto folder = ObjectResult(folders, dispid::folderCollection::item, {i});
+        listed.emplace_back(TextProperty(folder, dispid::folder::name),
+                            LongProperty(folder, dispid::folder::defaultItemType));
     }
 
     std::ranges::sort(listed);
@@ -45,24 +78,19 @@
     LogOn();
     const auto item = Item(L"Inbox", 1);
 
-    EXPECT_EQ(automation::TextOf(automation::Get(item.Get(), dispid::mailItem::subject)),
-              L"Gr\x00FC\x00DF Gott");
-    EXPECT_EQ(automation::TextOf(automation::Get(item.Get(), dispid::mailItem::bodyText)),
-              std::wstring(body.begin(), body.end()));
-    EXPECT_EQ(automation::TextOf(automation::Get(item.Get(), dispid::mailItem::senderEmail)),
-              L"ann@example.org");
-    EXPECT_EQ(automation::TextOf(automation::Get(item.Get(), dispid::mailItem::senderName)), L"Ann");
+    EXPECT_EQ(TextProperty(item, dispid::mailItem::subject), L"Gr\x00FC\x00DF Gott");
+    EXPECT_EQ(TextProperty(item, dispid::mailItem::bodyText), std::wstring(body.begin(), body.end()));
+    EXPECT_EQ(TextProperty(item, dispid::mailItem::senderEmail), L"ann@example.org");
+    EXPECT_EQ(TextProperty(item, dispid::mailItem::senderName), L"Ann");
     // Reading a field by its property tag must yield a string variant.
     EXPECT_EQ(automation::Get(item.Get(), dispid::mailItem::field, {0x007D001EL}).vt, VT_BSTR);
-    const auto recipients = automation::ObjectOf(automation::Get(item.Get(), dispid::mailItem::recipients));
+    const auto recipients = ObjectProperty(item, dispid::mailItem::recipients);
     // The item is read as a property with its place, from 1, as the argument.
-    const auto bob =
-        automation::ObjectOf(automation::Get(recipients.Get(), dispid::recipientCollection::item, {1L}));
-    EXPECT_EQ(automation::TextOf(automation::Get(bob.Get(), dispid::recipient::name)), L"Bob");
-    const auto attachments = automation::ObjectOf(automation::Get(item.Get(), dispid::mailItem::attachments));
-    const auto map =
-        automation::ObjectOf(automation::Get(attachments.Get(), dispid::attachmentCollection::item, {1L}));
-    EXPECT_EQ(automation::TextOf(automation::Get(map.Get(), dispid::attachment::fileName)), L"map.png");
+    const auto bob = ObjectProperty(recipients, dispid::recipientCollection::item, {1L});
+    EXPECT_EQ(TextProperty(bob, dispid::recipient::name), L"Bob");
+    const auto attachments = ObjectProperty(item, dispid::mailItem::attachments);
+    const auto map = ObjectProperty(attachments, dispid::attachmentCollection::item, {1L});
+    EXPECT_EQ(TextProperty(map, dispid::attachment::fileName), L"map.png");
 }
 
 TEST_F(Server, FindsEqualMessagesThroughTheItemTable)
@@ -72,15 +100,13 @@
     store.AddMessage(3, inboxId, "Minutes", "We met.");
     LogOn();
     const auto items = Items(L"Inbox");
-    const auto table = automation::ObjectOf(automation::Get(items.Get(), dispid::itemCollection::table));
-    const auto filter = automation::ObjectOf(automation::Get(table.Get(), dispid::itemTable::filter));
+    const auto table = ObjectProperty(items, dispid::itemCollection::table);
+    const auto filter = ObjectProperty(table, dispid::itemTable::filter);
     // 0 is the value of RES_AND, so this gives an AND restriction whose Add makes its children.
-    const auto all =
-        automation::ObjectOf(automation::Call(filter.Get(), dispid::tableFilter::setRestriction, {0L}));
+    const auto all = ObjectResult(filter, dispid::tableFilter::setRestriction, {0L});
     const auto add = [&](ULONG tag, const wchar_t* value)
     {
-        const auto condition =
-            automation::ObjectOf(automation::Call(all.Get(), dispid::andRestriction::add, {4L}));
+        const auto condition = ObjectResult(all, dispid::andRestriction::add, {4L});
         // Operator 4 is RELOP_EQ.
         automation::Put(condition.Get(), dispid::propertyRestriction::relop, 4L);
         automation::Put(condition.Get(), dispid::propertyRestriction::propTag, static_cast<long>(tag));
@@ -128,28 +154,20 @@
     const auto items = Items(L"Inbox");
     const auto target = Folder(L"Outbox");
     // Fetches the item at a place from the collection read once above.
-    const auto at = [&](long place)
-    { return automation::ObjectOf(automation::Call(items.Get(), dispid::itemCollection::item, {place})); };
-
-    const auto moved = automation::ObjectOf(
-        automation::Call(at(1).Get(), dispid::mailItem::moveTo, {_variant_t(target.Get())}));
+    const auto at = [&](long place) { return ObjectResult(items, dispid::itemCollection::item, {place}); };
+
+    const auto moved = ObjectResult(at(1), dispid::mailItem::moveTo, {_variant_t(target.Get())});
     automation::Call(at(2).Get(), dispid::mailItem::copyTo, {_variant_t(target.Get())});
     // The expected rows show that 1 sends the message to Deleted Items, while 0 removes it from
     // the store.
     automation::Call(at(3).Get(), dispid::mailItem::deleteItem, {1L});
     automation::Call(at(4).Get(), dispid::mailItem::deleteItem, {0L});
 
-    EXPECT_EQ(automation::TextOf(automation::Get(moved.Get(), dispid::mailItem::subject)), L"Number 1");
+    EXPECT_EQ(TextProperty(moved, dispid::mailItem::subject), L"Number 1");
     // The Inbox keeps only the copied message; the moved one has left it.
-    EXPECT_EQ(store.Ask("SELECT group_concat(subject) FROM message WHERE folder_id = 3"), "Number 2");
-    // The query reads folder id 4 as the Outbox; sorting in the subquery fixes the order that
-    // group_concat joins in.
-    EXPECT_EQ(store.Ask("SELECT group_concat(subject) FROM (SELECT subject FROM message WHERE folder_id = 4 "
-                        "ORDER BY subject)"),
-              "Number 1,Number 2");
-    EXPECT_EQ(store.Ask("SELECT group_concat(subject) FROM message WHERE folder_id = " +
-                        std::to_string(deletedItemsId)),
-              "Number 3");
+    EXPECT_EQ(SubjectsIn(store, inboxId), "Number 2");
+    EXPECT_EQ(SubjectsIn(store, outboxId), "Number 1,Number 2");
+    EXPECT_EQ(SubjectsIn(store, deletedItemsId), "Number 3");
 }
 
 TEST_F(Server, ServesAThreadThatKnowsNothingOfCom)
@@ -160,11 +178,7 @@
 
     // The new thread never initialises COM, yet it calls through a session made in the fixture's
     // apartment; join makes the written subject visible here.
-    std::thread(
-        [&] {
-            subject = automation::TextOf(automation::Get(Item(L"Inbox", 1).Get(), dispid::mailItem::subject));
-        })
-        .join();
+    std::thread([&] { subject = TextProperty(Item(L"Inbox", 1), dispid::mailItem::subject); }).join();
 
     EXPECT_EQ(subject, L"Minutes");
 }
@@ -194,7 +208,7 @@
     // Overrides the fixture's path before logon with a file in a folder that does not exist.
     SetEnvironmentVariableW(L"LOCALMAPI_STORE", L"Z:\\no\\such\\folder\\mail.db");
     LogOn();
-    const auto stores = automation::ObjectOf(automation::Get(session.Get(), dispid::session::stores));
+    const auto stores = ObjectProperty(session, dispid::session::stores);
 
     // Invoke returns the HRESULT and the exception description instead of failing, so both can be
     // checked.
